A task that waits in Report can wait forever, and the page with it. If the page is already waiting in Finish when the report is queued, nothing wakes it, and both threads stall. If the reported work throws, the exception escapes into the page's code and the report is never marked as done, so the task stays blocked.

A report made while the page waits in Finish should run there. An exception from reported work should come out of Report on the thread that called it, as it already does on the page's own thread, instead of reaching the page.

Report has a simple promise: the work runs on the page's thread, and the calling task goes on once it has run. The task waits on m_changed until report.done is set, or until the page has closed and the report is not running. I see two ordinary situations in which neither condition becomes true, and in both the user is left with a frozen page.

The first is a lost wakeup. Finish sleeps on m_changed until m_taskEnded is set or m_pending holds a record on a page that is not closed. Report does put a record into m_pending, but it does not signal m_changed afterwards. It only posts RunPendingReports with Qt::QueuedConnection, and a posted event needs the page's event loop. The page's thread is blocked inside Finish at that moment, so the event stays in the queue.

The timing decides whether this shows. Suppose the page calls Finish while the task is busy, and the task calls Report 50 ms later. Today m_pending goes from 0 to 1 record, the predicate in Finish would now be true, but nobody makes Finish evaluate it. Apart from a spurious wakeup, the page waits for the task and the task waits for the page. If the record is queued before Finish reaches its wait, the predicate is true on the first check and all goes well, which makes the fault easy to miss.

With a notify_all directly after push_back, the same sequence wakes Finish, which sees one pending record and calls RunPendingReports. The notification happens while Report still holds m_mutex, so Finish cannot look at the queue before the record is in it. Other threads waiting in Report share the condition variable and wake too, but they check their own predicates and go back to sleep. I keep the posted event, because a page that is not in Finish still depends on it.

The second situation is work that throws. RunPendingReports sets report->running to true, releases the lock and calls the work. The lines that set running back to false and done to true come after that call, so an exception skips them. The task's wait then sees done as false and running as true. Even closing the page does not release it, because the second half of the predicate requires that the report is not running.

Take a task that reports work throwing std::runtime_error("no space") while the page handles reports from Finish. Today the error leaves RunPendingReports and goes on to whoever called Finish, which knows nothing about that piece of work, and the task remains in Report with running true and done false. With the new lines the record ends with running false and done true, Finish carries on, and the task receives the std::runtime_error from its own Report call.

The thread that asked for the work is the right receiver. On the page's own thread Report calls work directly, so the exception already reaches the caller there. Making a call from another thread behave in the same way gives Report one rule instead of two. Swallowing the exception would let the task continue as if its work had succeeded, and rethrowing it on the page after marking the record would still hand it to unrelated code.

I considered a try block in RunPendingReports itself, but PendingReport carries only the work pointer and the two flags, so it has no place for an exception. That struct is declared in the header, and I prefer not to touch the header for this. Instead, Report wraps the work in a small local class, CReportedWork, which stores a std::exception_ptr next to the record on the calling thread's stack. The record then points to a std::function that calls Run, and Run is noexcept, so RunPendingReports always gets past the call.

The lifetimes hold for the same reason as before. The wait does not end while the work is running, even after closing, so the wrapper and the function outlive their use on the page's thread. Visibility is covered by the mutex: the page stores the exception before it takes the lock again to set done, and the task reads it only after its wait has returned under that same lock. Report erases its record and releases the lock before it rethrows, so no queue entry points to a dead stack frame.

Closing needs a look as well. If the page closes before the record is taken, the work does not run, no exception is stored, and Report returns normally as it does today. If the page is closed from within the running work and that work then throws, the task still gets the exception, since the work did run. The callers that need attention are the tasks. The login page and the expert page report through this class, and a task that lets the exception escape its own function probably ends the process through std::thread, so it has to be checked that they catch what their reported work can throw.

One limit remains by design. Work that itself calls Finish for the task that reported it still cannot succeed, because that task is waiting for the very work that is running. Marking the report as done early would be wrong, since the work may still use references into the task's stack. I leave that rule to the callers.

A test should pin down both situations with a time limit, so that a regression fails instead of hanging. In one, the task sleeps briefly before it calls Report while the page's thread is already in Finish, and the test checks that the work ran on the page's thread and that Finish returned. In the other, the work throws, the task catches the exception around Report and records its message, and Finish returns without throwing. A second report after the failed one should run normally, which shows that the queue is intact.

@@ -1,8 +1,10 @@
 /*
  * Runs a page's tasks on a worker thread and lets a task have work done on the page's thread while
- * it waits. Report queues a record and posts an event; RunPendingReports, called from that event
- * or from Finish, takes records in order and wakes the task. One mutex guards the queue and the
- * flags.
+ * it waits. Report queues a record, wakes the page in case it waits in Finish, and posts an event
+ * in case it does not; RunPendingReports, called from that event or from Finish, takes records in
+ * order and wakes the task. An exception thrown by the work does not reach the page's code: it is
+ * kept and thrown again from Report, on the thread that asked for the work. One mutex guards the
+ * queue and the flags.
  */
 #include "ui/page_worker.h"
 
@@ -11,6 +13,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The work of one report made from another thread than the page's. Run is called on the page's
+// thread and keeps an exception of the work; RethrowFailure throws it again on the thread that
+// reported. That thread calls it only after its wait for the report, so the mutex of that wait
+// makes what Run has stored visible to it.
+class CReportedWork {
+public:
+    explicit CReportedWork(const std::function<void()>& work) : m_work(work) {}
+    CReportedWork(const CReportedWork&) = delete;
+    CReportedWork& operator=(const CReportedWork&) = delete;
+
+    void Run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when the work has not thrown, or has not run at all.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CPageWorker::CPageWorker(QObject* page) : m_page(page) {}
 
@@ -38,22 +74,33 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             closed = m_closed;
         }
+        // An exception of the work goes straight to the caller here; a caller on another thread
+        // gets it at the end of this function.
         if (!closed)
             work();
         return;
     }
     // The record lives on the calling thread's stack and the queue holds only its address, so the
     // wait below does not end while its work is running, even after closing.
-    PendingReport report{&work};
+    // The record points to run and not to work itself: run never throws, so RunPendingReports
+    // always gets to mark the record as done and to wake this thread.
+    CReportedWork reported(work);
+    const std::function<void()> run = [&reported] { reported.Run(); };
+    PendingReport report{&run};
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closed)
         return;
     m_pending.push_back(&report);
+    // The page may already sleep in Finish, where the event posted below cannot reach it.
+    m_changed.notify_all();
     // Posted to the page: Qt drops it if the page goes first.
     QMetaObject::invokeMethod(
         m_page, [this] { RunPendingReports(); }, Qt::QueuedConnection);
     m_changed.wait(lock, [&] { return report.done || (m_closed && !report.running); });
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), &report), m_pending.end());
+    lock.unlock();
+    // The record is out of the queue by now, so leaving by an exception is safe.
+    reported.RethrowFailure();
 }
 
 void CPageWorker::RunPendingReports() {
@@ -64,6 +111,8 @@
         report->running = true;
         // Work runs unlocked because it may call Report itself, which takes the same mutex.
         lock.unlock();
+        // It does not throw (see Report): an exception here would leave the report running for
+        // good, and its task waiting even after closing.
         (*report->work)();
         lock.lock();
         report->running = false;
@@ -82,6 +131,8 @@
 void CPageWorker::Finish() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_taskEnded) {
+        // Woken by TaskEnded, and by Report for each record it queues: the page's event loop does
+        // not run meanwhile, so the records have to be handled from here.
         m_changed.wait(lock, [this] { return m_taskEnded || (!m_pending.empty() && !m_closed); });
         if (!m_pending.empty() && !m_closed) {
             lock.unlock();
